The closing summary of bench_e2e sets only the extension's CPU side by side, per bridge and, with "--against", per build. Latency from enqueue to reader is measured in every run, but it appears only among that run's own figures, so whoever wants to know whether a bridge or another build delays frames has to collect the numbers by hand. The summary should also compare the median and the 95th percentile latency, with the same medians and paired differences as the CPU. A run in which no frames arrived must not count as zero latency. The CPU part of the summary should read as it does today.

The benchmark measures two things that matter about a bridge or a build: what it costs in CPU and how long frames take to reach the reader. Only the first reaches the summary. `runOnce` computes the latency percentiles inside its `printf` call and then drops them, because `Result` has fields for the extension's CPU, the delivered frames and the consumer's frames, but none for latency. Main in turn keeps only `result.extensionCpu` in its `cpu` lists, so the closing tables have nothing else to work with.

This gap hurts most when two builds are compared. The paired rounds exist so that slow drift in the machine's load cancels out, and the summary takes the difference within each round for that reason. A reader of the output who cares about latency gets none of this. With three rounds there are six separate latency lines per configuration, and the pairing and the medians have to be redone by hand. A build that saves CPU by delaying frames would look like a plain win in the summary.

Take one configuration over three rounds, where this build's median latencies are 12.0, 12.4 and 12.2 ms and the other's are 11.0, 11.6 and 11.1 ms. Today those six values appear only in the per-run output, and the summary says nothing about them. With the new tables this build shows 12.20 ms, the other 11.10 ms, and the difference row shows +1.00 ms, the median of 1.0, 0.8 and 1.1. Subtracting the two medians would give 1.10 instead, which is why the pairing has to be kept for latency as well.

The first step is for `Result` to carry the two latency values. `runOnce` stores them just before it prints them and passes the stored values to the same `printf`, so the per-run line keeps its text and its numbers. The maximum stays a printed figure only. It is decided by a single frame, so comparing it across a few rounds would mostly compare accidents, while the median and the 95th percentile describe the whole window.

Main then keeps whole `Result` objects for each build, run and round instead of one number. The alternative that the present code suggests is two more nested vectors next to `cpu`, each with its own `push_back` and its own copy of the printing loops. That would triple a block that is already dense, and the copies could drift apart. A `Result` is a handful of plain numbers, so storing all of them costs nothing worth counting next to a run that lasts seconds.

For the printing I describe each compared figure in a small `Figure` struct: title, unit, number of decimals, a pointer to the member of `Result`, and whether the figure needs frames. `printSummary` then handles one figure, and main calls it for each entry of `figures`. A pointer to member is enough here, because each figure is a `double` field, and it keeps the table readable without lambdas or a `switch`.

The delicate case is a window in which no application frame arrives. `percentile` returns 0 for an empty list, so such a run stores a latency of 0, and `runOnce` still reports it as ok, since a shortfall in delivered frames is only printed. Fed straight into the comparison, this would turn the worst possible outcome into the best latency. In a single round with 0 on this side and 12.5 ms on the other, the difference row would claim -12.50 ms.

So the latency figures are marked `needsFrames`, and `has` accepts a run for them only when `delivered` is above 0. `valuesOf` leaves the other rounds out of the medians, and the difference row uses a round only when both builds have the figure, because half a pair says nothing. If nothing remains, the row prints "no frames" instead of a number. In the one-round example above, this build's row and the difference row both say "no frames", while the other build still shows its 12.50 ms.

The run without bridges needs one more distinction, since each row is set against it. When that baseline has no latency but a bridged run does, the bridged row prints its own median and omits the "bridge adds" part. Printing an increase over a missing baseline would amount to an increase over zero. I considered making `runOnce` fail when nothing was delivered, but that would end the whole benchmark with status 1 and change how existing invocations behave, which is a separate decision.

The heading still gives the number of rounds that were run, so with a round left out a latency median rests on fewer values than the heading says. I accept that. The per-run output already prints how many frames were delivered, so the empty round can be found there, and a count on each row would clutter the normal case for the sake of a rare one.

The CPU table must come out exactly as before. It is the first entry in `figures`, with unit "s" and three decimals, so the generic format "%.*f %s  (bridge adds %+.*f %s)" expands to the present text. For medians of 0.150 without a bridge and 0.180 with one, the row ends in "0.180 s  (bridge adds +0.030 s)" under both the present and the new lines. Its `needsFrames` is false, so each round counts as it does now, including one without frames, because the CPU time was spent either way.

The two latency tables follow the CPU table, in milliseconds with two decimals, the precision that the per-run line already uses. I make them part of the normal summary and not an option, because the values are measured anyway and three short tables are easy to read. Anything that reads the very end of the output would notice that the CPU table is no longer the final one. The early return stays in front of the summary, so a single configuration with a single build still prints no comparison at all.

Two comments become false and need to follow. The opening comment says that only the extension's CPU is printed last, so it has to mention latency too. The comment on the order of the configurations refers to `cpu[b][0]`, which no longer exists; the rule it states still holds, because `printSummary` takes the first run as the baseline. The worked example about subtracting within each round moves along with the code it explains.

This program needs real child processes, so an automated test would have to call `printSummary` with hand-made results. Such a test should pin down the CPU rows character for character, the paired +1.00 ms from the example above, and a run with `delivered` at 0 giving "no frames" in its latency rows while its CPU row still has a number. A baseline without frames next to a bridged run with frames is the fourth case worth covering. For a manual check, a short run with "--only NV12" should show three tables with the same row labels.

@@ -6,7 +6,8 @@
 // format: the loopback writer on a file standing in for the node (YUYV and
 // NV12 at 1280 × 720 and 1920 × 1080), and PipeWire with one consumer under a
 // private daemon (YUY2 and NV12 at 1280 × 720 and 1920 × 1080, BGRx at
-// 2560 × 1440); the extension's CPU with and without each is printed last.
+// 2560 × 1440); the extension's CPU and the latency to the reader, with and
+// without each, are printed last.
 //
 //   bench_e2e [seconds] [--no-bridges] [--only TEXT]... [--extension PATH]
 //             [--against PATH] [--rounds N]
@@ -71,6 +72,9 @@
     double extensionCpu = 0;
     int delivered = 0;
     int consumerFrames = 0;
+    // Enqueue to reader, over the `delivered` frames; both stay 0 when there are none.
+    double latencyMedianMs = 0;
+    double latencyHighMs = 0; // the 95th percentile
 };
 
 // One configuration end to end; prints its figures.
@@ -227,8 +231,10 @@
         std::printf("extension: %s\n", qPrintable(extensionPath));
     std::printf("window: %.1f s\n", windowSeconds);
     std::printf("frames delivered to the reader: %d of %d\n", result.delivered, expected);
+    result.latencyMedianMs = percentile(latencies, 0.5);
+    result.latencyHighMs = percentile(latencies, 0.95);
     std::printf("latency enqueue -> reader: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 1.0));
+                result.latencyMedianMs, result.latencyHighMs, percentile(latencies, 1.0));
     // This count covers the consumer's whole running time, not the window, and is therefore
     // printed with `readerSeconds`.
     if (consumer)
@@ -248,6 +254,84 @@
 double median(std::vector<double> values)
 {
     return percentile(std::move(values), 0.5);
+}
+
+// One figure that the summary sets side by side. With `needsFrames` it is missing from a run whose
+// window saw no application frame arrive: the field is 0 there, which would pass for a fine latency.
+struct Figure {
+    const char *title;
+    const char *unit;
+    int decimals;
+    double Result::*value;
+    bool needsFrames;
+};
+
+const Figure figures[] = {
+    {"extension CPU per second", "s", 3, &Result::extensionCpu, false},
+    {"median latency enqueue -> reader", "ms", 2, &Result::latencyMedianMs, true},
+    {"95th percentile latency enqueue -> reader", "ms", 2, &Result::latencyHighMs, true},
+};
+
+bool has(const Result &result, const Figure &figure)
+{
+    return !figure.needsFrames || result.delivered > 0;
+}
+
+// The figure from each round that has it; empty when none does.
+std::vector<double> valuesOf(const std::vector<Result> &rounds, const Figure &figure)
+{
+    std::vector<double> values;
+    for (const Result &result : rounds)
+        if (has(result, figure))
+            values.push_back(result.*figure.value);
+    return values;
+}
+
+// One figure for every build and run, then the builds' differences when there are two. `results`
+// is [build][run][round], and the first run is the one without bridges.
+void printSummary(const Figure &figure, const std::vector<Run> &runs, const std::vector<QString> &builds,
+                  const std::vector<std::vector<std::vector<Result>>> &results)
+{
+    const int rounds = int(results[0][0].size());
+    std::printf("== %s, with and without each bridge%s\n", figure.title,
+                rounds > 1 ? qPrintable(QStringLiteral(" (medians of %1 rounds)").arg(rounds)) : "");
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        if (builds.size() > 1)
+            std::printf("-- %s\n", qPrintable(builds[b]));
+        const std::vector<double> without = valuesOf(results[b][0], figure);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::vector<double> values = valuesOf(results[b][r], figure);
+            if (values.empty())
+                std::printf("%-44s no frames\n", qPrintable(runs[r].name + u':'));
+            else if (without.empty())
+                std::printf("%-44s %.*f %s\n", qPrintable(runs[r].name + u':'), figure.decimals, median(values),
+                            figure.unit);
+            else
+                std::printf("%-44s %.*f %s  (bridge adds %+.*f %s)\n", qPrintable(runs[r].name + u':'),
+                            figure.decimals, median(values), figure.unit, figure.decimals,
+                            median(values) - median(without), figure.unit);
+        }
+    }
+    if (builds.size() < 2)
+        return;
+    std::printf("-- difference, this build less the other (median of the rounds' differences)\n");
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // Subtracting within each round first keeps the pairing. With 0.10, 0.20, 0.15 against
+        // 0.09, 0.16, 0.15 the differences are 0.01, 0.04 and 0.00, median 0.01, while the
+        // medians themselves are both 0.15. A round counts only when both builds have the figure.
+        std::vector<double> differences;
+        for (int round = 0; round < rounds; ++round) {
+            const Result &ours = results[0][r][round];
+            const Result &theirs = results[1][r][round];
+            if (has(ours, figure) && has(theirs, figure))
+                differences.push_back(ours.*figure.value - theirs.*figure.value);
+        }
+        if (differences.empty())
+            std::printf("%-44s no frames\n", qPrintable(runs[r].name + u':'));
+        else
+            std::printf("%-44s %+.*f %s\n", qPrintable(runs[r].name + u':'), figure.decimals, median(differences),
+                        figure.unit);
+    }
 }
 
 } // namespace
@@ -308,7 +392,7 @@
     const QString hd = QStringLiteral("1280x720");
     const QString fullHd = QStringLiteral("1920x1080");
     // The run without bridges must stay first, since the loop below skips index 0 and the summary
-    // subtracts `cpu[b][0]`.
+    // subtracts the medians of `results[b][0]`.
     const std::vector<Run> all{
         {QStringLiteral("no bridge"), noBridges, QString(), QString()},
         loopback(QStringLiteral("YUYV"), hd),
@@ -335,8 +419,8 @@
         builds.push_back(against);
     else
         rounds = 1;
-    // Extension CPU per second: [build][run][round].
-    std::vector<std::vector<std::vector<double>>> cpu(builds.size(), std::vector<std::vector<double>>(runs.size()));
+    // What each run measured: [build][run][round].
+    std::vector<std::vector<std::vector<Result>>> results(builds.size(), std::vector<std::vector<Result>>(runs.size()));
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t r = 0; r < runs.size(); ++r) {
             // Both builds run back to back on the same configuration, so slow changes in the
@@ -351,32 +435,13 @@
                 // Filed under `b`, not `k`, so the place in the turned order does not matter, and
                 // each list holds its values in round order, which the differences at the end rely
                 // on.
-                cpu[b][r].push_back(result.extensionCpu);
+                results[b][r].push_back(result);
             }
         }
     }
     if (runs.size() == 1 && builds.size() == 1)
         return 0;
-    std::printf("== extension CPU per second, with and without each bridge%s\n",
-                rounds > 1 ? qPrintable(QStringLiteral(" (medians of %1 rounds)").arg(rounds)) : "");
-    for (std::size_t b = 0; b < builds.size(); ++b) {
-        if (builds.size() > 1)
-            std::printf("-- %s\n", qPrintable(builds[b]));
-        for (std::size_t r = 0; r < runs.size(); ++r)
-            std::printf("%-44s %.3f s  (bridge adds %+.3f s)\n", qPrintable(runs[r].name + u':'), median(cpu[b][r]),
-                        median(cpu[b][r]) - median(cpu[b][0]));
-    }
-    if (builds.size() > 1) {
-        std::printf("-- difference, this build less the other (median of the rounds' differences)\n");
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            // Subtracting within each round first keeps the pairing. With 0.10, 0.20, 0.15 against
-            // 0.09, 0.16, 0.15 the differences are 0.01, 0.04 and 0.00, median 0.01, while the
-            // medians themselves are both 0.15.
-            std::vector<double> differences;
-            for (int round = 0; round < rounds; ++round)
-                differences.push_back(cpu[0][r][round] - cpu[1][r][round]);
-            std::printf("%-44s %+.3f s\n", qPrintable(runs[r].name + u':'), median(differences));
-        }
-    }
+    for (const Figure &figure : figures)
+        printSummary(figure, runs, builds, results);
     return 0;
 }
